KitMessages decides which program wrote a line of the recorded debug output by process id before it looks at the text. Process ids are reused: when a Launcher run gets the id that Setup had, its trace line is read as one of Setup's messages, although it does not carry Setup's prefix. A kit test can then fail over a correct installation. A Launcher trace line should be returned whole and in its place whichever process id it carries. Setup's own lines must be read as they are today, and tests should cover the shared-id case.

KitMessages goes through the recorded lines and sorts each into one of two kinds or ignores it. It first compares line.writer with setupPid, and only when they differ does it ask whether the text begins with kLauncherPrefix. That order makes the process id the stronger evidence, and a process id identifies a program only while that program runs. Once Setup has ended, the system is free to give the same number to a later process.

This matters here because the recording is not limited to Setup's lifetime. The recorder keeps the lines of every program on the machine for as long as it lives, and an installation that Setup opens may go on after Setup itself has finished. The package engine starts Launcher during such an installation, so a Launcher run can come after Setup's end and receive its old id. The reverse is possible as well: a program that ran before Setup may have held the id first.

Take setupPid 100 and a line with writer 100 and the text of kLauncherRun, "<FerroluxApp><Launcher> nCmdShow = 10\n". With the present order the first branch takes it and passes it to SetupMessages, which expects the prefix "<FerroluxApp><MSIstarter> ". The text does not have that prefix, so the prefix check probably records a test failure, and the line does not reach the result by the route meant for Launcher. With the text tested first, the same line is appended whole, exactly as it is today when its writer is 200.

The text is the better evidence because kPrefix and kLauncherPrefix differ right after "<FerroluxApp>", so no line can begin with both. I therefore ask about the Launcher prefix first and use the id only for what remains. I put the prefix test in a small helper, IsLauncherLine, whose comment says why the id is not enough. Without that reason written down, the two branches look interchangeable and somebody could easily swap them back.

I considered dropping every line under setupPid that lacks Setup's prefix, which would also cover reuse by some unrelated program. I decide against it because it would weaken a check: if Setup ever traced a line without its prefix, KitMessages would hide it. Such lines still go to SetupMessages, so they are judged as strictly as now. Recording when Setup ends and ignoring its id afterwards is no option inside this function either, since a DebugLine holds only a writer and a text.

The new order does not make the tests more lenient in practice. Should Setup itself write a line with Launcher's prefix, that line would appear whole in the result, and a test that compares the complete list would fail on the extra entry. For any line without Launcher's prefix the outcome does not change: under setupPid it is read by SetupMessages, and under another id it is ignored. The order of the messages also stays, because each line is still handled in turn in a single loop. The signature is the same, so the upgrade tests that pass a kept process line need no change.

The collision depends on how the system hands out ids, so a whole run of Setup cannot produce it on demand. KitMessages, however, takes plain data, so I can build the lines by hand with two made-up ids. The first test has a Setup line "first\n", a Launcher line under id 200 and a Launcher line under id 100, and it expects "first\n" followed by kLauncherRun twice. That pins down that the id makes no difference to a Launcher line.

The second test puts the Launcher line before Setup's lines under the same id, which stands for an earlier owner of the number. Two process listings from Setup follow, of which only kept.exe is named as the one to keep, and then a line of an unrelated program under id 200. The expected result is kLauncherRun and then the kept listing, so the test also shows that Setup's lines are still stripped and filtered after a Launcher line with its id. Both tests sit next to the helper they exercise, where kPrefix and kLauncherRun are at hand, and they start no program.

@@ -11,6 +11,12 @@
 const std::wstring kPrefix = L"<FerroluxApp><MSIstarter> ";
 const wchar_t kLauncherPrefix[] = L"<FerroluxApp><Launcher> ";
 const wchar_t kLogonTask[] = L"Orvane Ferrolux";
+
+// Whether a run of Launcher wrote the line. Its prefix tells, not its process
+// id: the system may give the id of a program that has ended to a later one.
+bool IsLauncherLine(const DebugLine& line) {
+    return line.text.rfind(kLauncherPrefix, 0) == 0;
+}
 } // namespace
 
 const wchar_t kLauncherRun[] = L"<FerroluxApp><Launcher> nCmdShow = 10\n";
@@ -30,12 +36,13 @@
     std::vector<std::wstring> messages;
     ProgramRun setup;
     for (const DebugLine& line : lines) {
-        if (line.writer == setupPid) {
+        // Launcher first: one of its runs may have the process id Setup had.
+        if (IsLauncherLine(line)) {
+            messages.push_back(line.text);
+        } else if (line.writer == setupPid) {
             setup.lines = {line.text};
             for (const std::wstring& message : SetupMessages(setup, keptProcessLine))
                 messages.push_back(message);
-        } else if (line.text.rfind(kLauncherPrefix, 0) == 0) {
-            messages.push_back(line.text);
         }
     }
     return messages;
@@ -81,3 +88,26 @@
     setup_ = reportXp(L"Setup.exe");
     launcher_ = reportXp(L"Launcher.exe");
 }
+
+namespace {
+const DWORD kSetupPid = 100;
+const DWORD kOtherPid = 200;
+
+TEST(KitMessagesTest, KeepsALauncherLineThatReusesSetupsProcessId) {
+    const std::vector<DebugLine> lines = {{kSetupPid, kPrefix + L"first\n"},
+                                          {kOtherPid, kLauncherRun},
+                                          {kSetupPid, kLauncherRun}};
+    const std::vector<std::wstring> expected = {L"first\n", kLauncherRun, kLauncherRun};
+    EXPECT_EQ(expected, KitMessages(lines, kSetupPid));
+}
+
+TEST(KitMessagesTest, ReadsSetupsLinesAfterALauncherLineWithItsProcessId) {
+    const std::wstring kept = ProcessLine(L"kept.exe", 7);
+    const std::vector<DebugLine> lines = {{kSetupPid, kLauncherRun},
+                                          {kSetupPid, kPrefix + ProcessLine(L"other.exe", 8)},
+                                          {kSetupPid, kPrefix + kept},
+                                          {kOtherPid, L"unrelated\n"}};
+    const std::vector<std::wstring> expected = {kLauncherRun, kept};
+    EXPECT_EQ(expected, KitMessages(lines, kSetupPid, kept));
+}
+} // namespace
